The Lofi pad's per-sample code is hard to read and risky to adjust. One function holds the flutter for both channels as two copied loops with literal unit indices. The same function also converts decibels twice, derives the saturation gain, follows it and repeats the crossfade formula per channel. Rewrite this path so that each step of the flutter and saturation stages stands by itself under a clear name, and the sample function reads as the order of those steps. The sound must stay exactly as it is, including for silence, and the public interface must not change.

XY_Lofi::process does two separate jobs in one body. It runs each channel through three flutter units and adds the result over the dry signal, then it computes a saturation gain, smooths that gain and crossfades toward it. Nothing in this is wrong numerically. The difficulty is that the formulas, the branch for silence, the state updates and the channel layout sit side by side, so changing any one of them means reading all of them.

The flutter part shows the problem most clearly. The left loop runs i from 0 to 2 and the right loop runs i from 3 to 5, and the bodies differ only in the variable they update. The fact that the table holds the left channel's units first and the right channel's units after them exists here only as the literals 0, 3 and 6. If one bound is changed without the others, a unit is skipped or is shared between channels. Sharing is the worse case, because a unit owns a delay line, so left-channel audio would leak into the right.

I want a single helper that runs a channel's units in series from a given first index, with the number of units per channel as a named constant. Left starts at 0 and right starts at that constant, which is 3. The visiting order therefore stays 0, 1, 2 and then 3, 4, 5, and every unit still sees exactly one sample per frame. The order matters because each unit advances its own LFO and amount smoother when it is called.

The natural home for these steps might seem to be private member functions, but that would alter the class declaration for something no other file needs. Functions in an unnamed namespace are enough, because each step can take what it needs as arguments. The flutter unit type is private to the class, so the series helper is a template that deduces the table type, and it calls only the unit's process, which is public within that struct. The gain helper takes the saturator the same way, so I don't have to repeat its template arguments.

The saturation gain is the part where the rounding needs care. The present code evaluates the maximum drive times z, divided by 20, as the exponent of 10, does the same for the make-up, and then divides the shaped level by makeUp and by magnitude in that order. I keep that order of operations. The decibel conversion receives the product and performs the division by 20, so the float operations happen in the same sequence. Folding the two gains into one exponent would save a std::pow, but drive is applied inside the shaper and makeUp outside it, so it would change the output, and this work should not do that.

As an example, the saturator is declared with 42 dB of drive and 30 dB of make-up. With z = 1 and a detected magnitude of 0.5, drive is about 125.9 and makeUp about 31.6. The shaper returns practically 1, so wanted is about 0.063. If followerGain is 1 at that moment, the present code takes the release branch and moves it toward 0.063 by releaseCoefficient. The new code computes the same wanted value and takes the same branch.

Silence needs its own look. Today drive and makeUp are computed first, and the conditional then returns 1 when magnitude is not greater than 0. In the new helper that test comes first and returns 1 immediately. I write it as a negated greater-than, so every value that fails the present comparison, including a NaN, still gives 1. The only difference for a silent detector is that two std::pow calls whose results were never used are no longer made.

The follower becomes a function that takes the current gain, the wanted gain and both coefficients, and returns the next gain. It keeps the strict comparisons in both directions, so an equal wanted value leaves the gain alone. The assignment to followerGain stays in process. That way the state update remains in plain sight there, and the helper can be read as pure arithmetic.

The crossfade formula is written out once per channel, so it becomes one helper as well. With z = 0.25, c is 0.5; a left sample of 0.4 and a followerGain of 0.5 give 0.4 * 0.5 + 0.2 * 0.5 = 0.3, both now and afterwards. At c = 0 I am tempted to skip the stage entirely, but the detector and the follower would then stop tracking the signal, and the gain would be stale when the drive comes back. The stage therefore keeps running at zero drive.

In FlutterUnit::process, the mapping of the LFO value from the range -1 to 1 onto 0 to 1 gets a name too, and its comment moves along with it. The multiplication still runs left to right: with v = 0, depthMs = 7 and a = 0.5 the delay is 1.75 ms in both versions, before the same cap at delayClampMs. The introductory comment of the file also needs a sentence that says where the steps now are and that the state still belongs to the object.

Since the new functions are local to the source file, tests have to go through the public interface. The existing tests already set both axes to 0 and to 100, and those calls keep compiling unchanged. The most useful extra check is channel separation: with X at 100 and Y at 0, a signal on the left and silence on the right should leave the right output at zero, which would catch a wrong first index. A second check could compare a fixed input at full X and Y with output recorded beforehand, allowing a small tolerance for compilers that fuse multiplications and additions differently.

@@ -3,15 +3,74 @@
  * added over the dry signal, then a saturation gain taken from a filtered mono sum and smoothed by
  * an attack/release follower. setX and setY only write targets that process eases toward through
  * smoothers. prepare passes the rate to the delays, LFOs, smoothers and detector, so it must run
- * before process.
+ * before process. The helpers at the top are the single steps of both stages; process puts them
+ * in order, and all state stays in the members.
  */
 #include "effects/XY_Lofi.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace BorrinDSP
 {
+namespace
+{
+// The flutter table holds the left channel's units first, then the right channel's.
+constexpr size_t flutterUnitsPerChannel = 3;
+constexpr size_t firstLeftUnit = 0;
+constexpr size_t firstRightUnit = flutterUnitsPerChannel;
+
+// Runs x through one channel's units, each fed by the one before it.
+template <typename Units>
+float processInSeries (Units& units, size_t firstUnit, float x) noexcept
+{
+    for (size_t i = 0; i < flutterUnitsPerChannel; ++i)
+        x = units[firstUnit + i].process (x);
+
+    return x;
+}
+
+// Maps v = -1 to 0 and v = 1 to 1.
+float toUnipolar (float v) noexcept
+{
+    return (v + 1.0f) * 0.5f;
+}
+
+float decibelsToGain (float decibels) noexcept
+{
+    return std::pow (10.0f, decibels / 20.0f);
+}
+
+// The gain the shaper would apply at this level, make-up included. A silent detector gives 1
+// instead of dividing by zero.
+template <typename Shaper>
+float saturationGain (const Shaper& shaper, float magnitude, float z) noexcept
+{
+    if (! (magnitude > 0.0f))
+        return 1.0f;
+
+    const auto drive = decibelsToGain (shaper.maximumDriveDb * z);
+    const auto makeUp = decibelsToGain (shaper.maximumMakeUpDb * z);
+    return shaper.saturate (drive * magnitude) / makeUp / magnitude;
+}
+
+// One follower step: a rising gain uses the attack coefficient, a falling one the release.
+float followGain (float current, float wanted, float attack, float release) noexcept
+{
+    if (wanted > current)
+        return current + (wanted - current) * attack;
+    if (wanted < current)
+        return current + (wanted - current) * release;
+    return current;
+}
+
+float crossfade (float dry, float processed, float amount) noexcept
+{
+    return dry * (1.0f - amount) + processed * amount;
+}
+} // namespace
+
 XY_Lofi::XY_Lofi()
 {
     attackCoefficient = followerCoefficient (attackMs);
@@ -62,21 +121,15 @@
 {
     const auto v = lfo.next();
     const auto a = amountSmoother.next (amount);
-    // (v + 1) * 0.5 maps v = -1 to 0 and v = 1 to 1. The result is scaled by depth and amount,
-    // then capped at the clamp the line was built with.
-    line.setDelayMs (std::min ((v + 1.0f) * 0.5f * depthMs * a, delayClampMs));
+    // Scaled by depth and amount, then capped at the clamp the line was built with.
+    line.setDelayMs (std::min (toUnipolar (v) * depthMs * a, delayClampMs));
     return line.process (x);
 }
 
 void XY_Lofi::process (float& left, float& right) noexcept
 {
-    auto wetLeft = left;
-    for (size_t i = 0; i < 3; ++i)
-        wetLeft = flutter[i].process (wetLeft);
-
-    auto wetRight = right;
-    for (size_t i = 3; i < 6; ++i)
-        wetRight = flutter[i].process (wetRight);
+    const auto wetLeft = processInSeries (flutter, firstLeftUnit, left);
+    const auto wetRight = processInSeries (flutter, firstRightUnit, right);
 
     const auto wet = wetSmoother.next (wetTarget);
     left += wet * wetLeft;
@@ -84,22 +137,13 @@
 
     const auto detected = detectorFilter.processLeft ((left + right) / 2.0f);
     const auto z = driveSmoother.next (driveTarget / 100.0f);
-    const auto drive = std::pow (10.0f, saturator.maximumDriveDb * z / 20.0f);
-    const auto makeUp = std::pow (10.0f, saturator.maximumMakeUpDb * z / 20.0f);
-    const auto magnitude = std::abs (detected);
-    // This is the gain the saturator would apply at this level. A silent detector gives 1 instead
-    // of dividing by zero.
-    const auto wanted = magnitude > 0.0f ? saturator.saturate (drive * magnitude) / makeUp / magnitude : 1.0f;
-
-    if (wanted > followerGain)
-        followerGain += (wanted - followerGain) * attackCoefficient;
-    else if (wanted < followerGain)
-        followerGain += (wanted - followerGain) * releaseCoefficient;
+    const auto wanted = saturationGain (saturator, std::abs (detected), z);
+    followerGain = followGain (followerGain, wanted, attackCoefficient, releaseCoefficient);
 
     // The square root moves the crossfade toward the followed gain faster than z does: z = 0.25
     // gives c = 0.5, and z = 0 leaves the signal untouched.
     const auto c = std::sqrt (z);
-    left = left * (1.0f - c) + followerGain * left * c;
-    right = right * (1.0f - c) + followerGain * right * c;
+    left = crossfade (left, followerGain * left, c);
+    right = crossfade (right, followerGain * right, c);
 }
 } // namespace BorrinDSP
